The light mode sheet always shows three frames per mode, nine engine steps apart, so a row covers only 27 steps, and a mode that develops slowly cannot be judged from it. Nothing on the sheet says when a frame was taken either. Let an optional third argument, FRAMESxSTEPS, choose how many frames a row shows (1 to 12) and how many engine steps lie between them (1 to 500), and head each column with its frame's step and engine time. Without that argument, the sheet keeps today's frames. Arguments that cannot be used should print the usage text.

The sheet samples each mode at a fixed rhythm. `kFramesPerMode` is 3 and `kStepsBetweenFrames` is 9, so the loop in `drawSheet` runs 27 engine steps per row and keeps a frame whenever `step % 9 == 8`. Those are steps 8, 17 and 26. Since each step passes `step * 150` to `engine.step`, the three pictures belong to 1200, 2550 and 3900 ms. Anything a mode does after that never reaches the sheet.

This matters because the sheet exists for judging modes by eye. Three pictures within 27 steps are enough for a quick pattern, but they say little about one that takes longer to build up. In the other direction, nine steps can be too coarse to follow a fast movement from picture to picture. Today the only remedy is to change two constants and rebuild, which is awkward for a tool that already takes its row range on the command line.

The second weakness is that the picture does not explain itself. Each row has a label at its left, but the columns have none, so a reader has to know the constants to tell that the middle picture is step 17. Once the rhythm can vary between runs, two saved sheets could differ only in their sampling and nothing would say so. For that reason I treat the column heading as part of the same feature.

I replace the two constants with a small struct, `FrameSampling`, whose defaults are the present 3 and 9. It also answers the two questions the rest of the code asks: how many steps a row runs, and after which step a given column's frame is taken. The latter is `(frame + 1) * stepsBetween - 1`, which for columns 0, 1 and 2 gives 8, 17 and 26 by default, exactly the steps the modulo test selects now.

I could keep the modulo test in the loop and compute the heading separately, but then two expressions would have to agree for the heading to be truthful. Instead, the loop compares the current step with `stepOf` of the number of frames already taken, and the heading calls `stepOf` for its column. If someone later changes the sampling rule, pictures and text move together. The same reasoning puts the 150 ms factor into `stepTimeMs`, which both the loop and the heading use.

For the command line, I add the choice as a third positional argument after the row range. A named option would need a parser that this small program does not have, and `FIRST-LAST` already sets the style of two numbers joined by one character. The cost is that someone who wants all rows with a different sampling has to give a range as well, such as `0-36`. I find that acceptable, and the usage text shows the nesting clearly.

Take `5x20` as an example. Under the present lines a third argument makes `argc` 4, which fails the `argc != 2 && argc != 3` check, so the program prints its usage line and returns 2. Under the new lines it parses to five frames twenty steps apart. The row runs 100 steps, and the frames come after steps 19, 39, 59, 79 and 99, headed with 2850, 5850, 8850, 11850 and 14850 ms.

Without the third argument, the loop still runs 27 steps, feeds the same input and passes the same times to the engine, so the frames are taken at the same moments as before. What does change is the layout: a strip of 24 pixels is added at the top and each row moves down by that amount. In the file's own example of 400 × 250 cells and 37 rows, the width stays at 1368 and the height grows from 9472 to 9496. Anyone comparing sheets pixel by pixel with older ones will notice that shift, so it is stated in the task as a heading.

The two counts need limits, because they come straight from the user and drive both the run time and the image size. Zero frames would leave `pictures.front()` an empty vector, and the cell size is read from `pictures.front().front()`, so at least one frame is a hard requirement. Zero steps would run no step at all and end in the same place. Both counts therefore start at 1.

The upper limits are a matter of judgement. Each frame goes through `drawFrame`, which probably waits for the event loop to settle, and all pictures are held in memory until the sheet is composed. Twelve frames with 400-pixel cells make a sheet 5022 pixels wide, which is about as wide as is still practical to read. Five hundred steps between frames allows 6000 steps per row, or about fifteen minutes of engine time, and the millisecond value stays far below the range of `uint32_t`.

Parsing uses `sscanf`, as the row range does, but I also record how much text was consumed with `%n` and require the argument to end there. Without that, `3x9x2` or `5x20ms` would be accepted in silence as something the user did not quite mean. The result goes into a local `FrameSampling` first and is copied out only when both counts are within their limits, so a refused argument leaves the caller's value at its defaults.

In `main`, the present code signals a bad range by setting `argc` to 0 and letting the following check fail. With a second parsed argument that trick becomes harder to follow, so I express the whole condition as one boolean: two to four arguments, a range that parses if given, and a sampling that parses if given. The return value 2 is unchanged for bad arguments. The range keeps its existing `sscanf` format, so what it accepts today it still accepts. The `using namespace norvane` line moves up because `main` now needs `FrameSampling` before the checks.

The remaining uses of the old constants follow from this. The sheet width multiplies by `sampling.frames`, the paint loop runs over the same count, and the closing message reports it, so a `5x20` run says five frames each instead of a fixed three. The heading uses the 16-pixel font already set on the painter, centred over each cell. It should fit comfortably in a cell of around 400 pixels, though the real cell width depends on the skin's picture and is worth a look on the first sheet.

A check should pin down the arithmetic and the refusals. With no third argument the headings should read steps 8, 17 and 26 with 1200, 2550 and 3900 ms. `1x1` should give a single column for step 0 at 0 ms, and `12x500` should be accepted with its last column at step 5999. `0x9`, `13x9`, `3x0`, `3x501` and `3x9x2` should each print the usage text and return 2, without writing a sheet.

@@ -1,8 +1,9 @@
 // Draws a sheet of every light mode (the music mode once per sub-effect) as the keyboard page shows
-// it: the real lighting engine steps each mode over the simulated keyboard's key maps, and three
-// of its frames, some steps apart, are drawn on the keyboard picture of the main window's skin and
-// put side by side, a row per mode. Writes the PNG given as the first argument; a second argument
-// FIRST-LAST draws only those rows (0-36).
+// it: the real lighting engine steps each mode over the simulated keyboard's key maps, and some of
+// its frames are drawn on the keyboard picture of the main window's skin and put side by side, a
+// row per mode, under a heading that gives each frame's step and engine time. Writes the PNG given
+// as the first argument; a second argument FIRST-LAST draws only those rows (0-36); a third,
+// FRAMESxSTEPS, shows that many frames per row, that many engine steps apart (3x9 without it).
 #include "controls/device_option_ui.h"
 #include "models/colour_frame.h"
 #include "models/key_index_maps.h"
@@ -34,9 +35,29 @@
 
 using namespace lighting;
 
-// Each row shows three frames taken nine engine steps apart, so each mode runs 3 × 9 = 27 steps.
-constexpr int kFramesPerMode = 3;
-constexpr int kStepsBetweenFrames = 9;
+// The most a sheet may be asked for: at 12 frames 500 steps apart, each mode runs 6000 steps.
+constexpr int kMaxFramesPerMode = 12;
+constexpr int kMaxStepsBetweenFrames = 500;
+
+// Which frames of its mode a row shows. By default three frames taken nine engine steps apart, so
+// each mode runs 3 × 9 = 27 steps.
+struct FrameSampling {
+    int frames = 3;
+    int stepsBetween = 9;
+
+    int stepCount() const { return frames * stepsBetween; }
+    // The step (from 0) after which the frame of a column is taken: 8, 17 and 26 by default.
+    int stepOf(int frame) const { return (frame + 1) * stepsBetween - 1; }
+};
+
+// The engine time of a step, in milliseconds.
+constexpr uint32_t stepTimeMs(int step)
+{
+    return static_cast<uint32_t>(step) * 150;
+}
+
+// The strip above the first row that holds the column headings.
+constexpr int kHeadingHeight = 24;
 constexpr double kPictureScale = 0.5;
 // The left column holds the row label. Frames start at x = 150, and each cell is followed by a
 // 6-pixel gap, both across and down.
@@ -130,10 +151,26 @@
     return image.scaled(image.size() * kPictureScale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// Reads FRAMESxSTEPS into sampling, for example 5x20 for five frames twenty steps apart. Returns
+// false and leaves sampling as it was when the text has another form, goes on after the second
+// number, or gives a count below 1 or above its maximum.
+bool parseSampling(const char* text, FrameSampling& sampling)
+{
+    FrameSampling read;
+    int length = 0;
+    if (std::sscanf(text, "%dx%d%n", &read.frames, &read.stepsBetween, &length) != 2) return false;
+    if (text[length] != '\0') return false;
+    if (read.frames < 1 || read.frames > kMaxFramesPerMode) return false;
+    if (read.stepsBetween < 1 || read.stepsBetween > kMaxStepsBetweenFrames) return false;
+    sampling = read;
+    return true;
+}
+
 // Builds the main window with the keyboard pages shown as for a connected device, then runs each
-// selected row through its own engine and pastes the frames into one image. Returns false if the
-// window, pages, picture control, row range or save fails.
-bool drawSheet(const QString& output, size_t firstRow, size_t lastRow, HidBackend& backend, const DeviceFolders& folders)
+// selected row through its own engine and pastes the sampled frames into one image, under the
+// column headings. Returns false if the window, pages, picture control, row range or save fails.
+bool drawSheet(const QString& output, size_t firstRow, size_t lastRow, const FrameSampling& sampling, HidBackend& backend,
+               const DeviceFolders& folders)
 {
     ui::Window::setGlobalDpi(96);
     ui::Window window;
@@ -177,11 +214,12 @@
     for (const SheetRow& row : rows) {
         LightingEngine engine = engineFor(row, maps);
         std::vector<QImage> frames;
-        // Frames are taken when step % 9 == 8, that is after steps 8, 17 and 26.
-        for (int step = 0; step < kFramesPerMode * kStepsBetweenFrames; ++step) {
+        // The next frame due is the one whose column is still empty.
+        for (int step = 0; step < sampling.stepCount(); ++step) {
             feedInput(engine, step);
-            engine.step(static_cast<uint32_t>(step) * 150);
-            if (step % kStepsBetweenFrames == kStepsBetweenFrames - 1) frames.push_back(drawFrame(device, *picture, engine.frame()));
+            engine.step(stepTimeMs(step));
+            const int nextFrame = static_cast<int>(frames.size());
+            if (step == sampling.stepOf(nextFrame)) frames.push_back(drawFrame(device, *picture, engine.frame()));
         }
         pictures.push_back(std::move(frames));
     }
@@ -189,20 +227,25 @@
     // The first frame's size is used for every cell; rows cannot be empty here after the range
     // check.
     const QSize cell = pictures.front().front().size();
-    // For example, with 400 × 250 cells and 37 rows the sheet is 150 + 3 × 406 = 1368 wide and 37
-    // × 256 = 9472 high.
-    QImage sheet(kLabelWidth + kFramesPerMode * (cell.width() + kGap), static_cast<int>(rows.size()) * (cell.height() + kGap),
-                 QImage::Format_RGB32);
+    // For example, with 400 × 250 cells, 37 rows and three frames the sheet is 150 + 3 × 406 = 1368
+    // wide and 24 + 37 × 256 = 9496 high.
+    QImage sheet(kLabelWidth + sampling.frames * (cell.width() + kGap),
+                 kHeadingHeight + static_cast<int>(rows.size()) * (cell.height() + kGap), QImage::Format_RGB32);
     sheet.fill(QColor(0x10, 0x12, 0x16));
     QPainter painter(&sheet);
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPixelSize(16);
     painter.setFont(font);
+    for (int frame = 0; frame < sampling.frames; ++frame) {
+        const int step = sampling.stepOf(frame);
+        const QRect heading(kLabelWidth + frame * (cell.width() + kGap), 0, cell.width(), kHeadingHeight);
+        painter.drawText(heading, Qt::AlignCenter, QStringLiteral("step %1, %2 ms").arg(step).arg(stepTimeMs(step)));
+    }
     for (size_t index = 0; index < rows.size(); ++index) {
-        const int top = static_cast<int>(index) * (cell.height() + kGap);
+        const int top = kHeadingHeight + static_cast<int>(index) * (cell.height() + kGap);
         painter.drawText(QRect(8, top, kLabelWidth - 8, cell.height()), Qt::AlignVCenter | Qt::AlignLeft, rows[index].label);
-        for (int frame = 0; frame < kFramesPerMode; ++frame) {
+        for (int frame = 0; frame < sampling.frames; ++frame) {
             painter.drawImage(QPoint(kLabelWidth + frame * (cell.width() + kGap), top), pictures[index][static_cast<size_t>(frame)]);
         }
     }
@@ -210,7 +253,7 @@
     removeModelPages(window, *keyboard);
     const bool saved = sheet.save(output);
     std::printf("%s %s (%d modes, %d frames each)\n", saved ? "saved" : "FAILED", output.toStdString().c_str(),
-                static_cast<int>(rows.size()), kFramesPerMode);
+                static_cast<int>(rows.size()), sampling.frames);
     return saved;
 }
 
@@ -223,16 +266,21 @@
     // keeps an existing value.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
+    using namespace norvane;
     size_t firstRow = 0;
     size_t lastRow = 1000;
-    // A range that does not parse as FIRST-LAST sets argc to 0, so the check below prints the
-    // usage line and returns 2.
-    if (argc == 3 && std::sscanf(argv[2], "%zu-%zu", &firstRow, &lastRow) != 2) argc = 0;
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s <sheet.png> [FIRST-LAST]\n", argv[0]);
+    FrameSampling sampling;
+    // A wrong number of arguments, a range that does not parse as FIRST-LAST or a sampling that
+    // parseSampling refuses prints the usage text and returns 2.
+    const bool understood = argc >= 2 && argc <= 4 &&
+                            (argc < 3 || std::sscanf(argv[2], "%zu-%zu", &firstRow, &lastRow) == 2) &&
+                            (argc < 4 || parseSampling(argv[3], sampling));
+    if (!understood) {
+        std::fprintf(stderr, "usage: %s <sheet.png> [FIRST-LAST [FRAMESxSTEPS]]\n", argv[0]);
+        std::fprintf(stderr, "  FRAMESxSTEPS: 1-%d frames per row, 1-%d engine steps apart (default 3x9)\n",
+                     kMaxFramesPerMode, kMaxStepsBetweenFrames);
         return 2;
     }
-    using namespace norvane;
     if (!ui::SkinResources::instance().setFolder(QStringLiteral(NORVANE_SOURCE_DIR "/skin")).ok()) return 1;
     ui::LanguageManager::instance().load(QStringLiteral("lan_en.xml"));
     registerDevicePageClasses();
@@ -241,5 +289,5 @@
     QTemporaryDir userData;
     sim::SimulatedKeyboard keyboard;
     const DeviceFolders folders{userData.path().toStdString() + "/", NORVANE_RUNTIME_DIR "/"};
-    return drawSheet(QString::fromLocal8Bit(argv[1]), firstRow, lastRow, keyboard, folders) ? 0 : 1;
-}
+    return drawSheet(QString::fromLocal8Bit(argv[1]), firstRow, lastRow, sampling, keyboard, folders) ? 0 : 1;
+}
